`sanitize_utf8` decodes ASCII one byte at a time, in both its measuring pass and its writing pass, although `is_valid_utf8` in the same file already gets past ASCII a block at a time. Request heads and bodies go through the repair, and most of their bytes are probably ASCII, so the work is wasted where it occurs most. Please let the repair pass over ASCII runs as quickly as the validity check does, including in text that also contains invalid bytes. The repaired text, the exact buffer reservation and the validity answers must stay as they are.

`sanitize_utf8` walks the text twice, first to add up the final size and then to fill the buffer. In both passes each turn of the loop calls `decode_utf8_at` once, so every ASCII byte costs one decode in each pass, and in the writing pass also an `append` of a single byte. `is_valid_utf8` does better: it asks `byte_blocks::high` for a mask of the non-ASCII bytes in a block, and it moves a whole block ahead when the mask is zero. The repair has no such step, although it handles request heads and bodies, which are probably ASCII for the most part.

The smallest remedy would be to call `is_valid_utf8` at the top of the repair and return a copy when it succeeds. That helps only text that is valid throughout. A single bad byte would send the whole text back through the bytewise loops, after a further pass that gained nothing. I prefer to give both passes the ASCII skip itself, so that the gain does not depend on the text being clean.

The skip currently sits inside the loop of `is_valid_utf8`, mixed with its control flow. Copying it into two more loops would leave three versions of the mask arithmetic to keep in step. I therefore move it into a file-local function, `skip_ascii`, which takes the text and a position and returns the position of the first non-ASCII byte, or the end of the text. It keeps the two stages of the present code: whole blocks while a full block fits, then single bytes for a tail shorter than a block. No block is loaded beyond the end of the text. `is_valid_utf8` then becomes a short loop that decodes only at the positions where `skip_ascii` stops.

In the repair, each turn remembers `start`, skips the ASCII run and decodes whatever follows it. If the decode succeeds, the range from `start` to `pos` covers the run and the decoded sequence together, and one `append` copies both. If it fails, `pos` still stands on the bad byte, so the same range is exactly the ASCII run. That run has to be counted and copied before U+FFFD, and only then does `pos` move on by one. Forgetting the run in the failing branch is the easiest mistake to make here, because today that branch has nothing in front of the bad byte to account for.

The end of the text needs its own test. `decode_utf8_at` returns nothing when `pos` is at or past `text.size()`, so text ending in ASCII would otherwise look like a failed decode and gain a stray U+FFFD. Checking `pos == text.size()` first sends that case to the successful branch, where the final run is counted or copied. In `is_valid_utf8` the loop condition does the same job.

Take "name=caf\xC3\xA9", which is eight ASCII bytes and one two-byte sequence. At present each pass decodes nine times, and the writing pass appends nine times. With the skip, each pass decodes once, at position 8, and the writing pass appends all ten bytes together. For "a\xE2\x82" the present measuring pass adds 1, 3 and 3 to reach 7. The new one adds 1 + 3 in its first turn and 0 + 3 in its second, which is 7 again, and the written bytes are still "a" followed by two U+FFFD.

The cost falls on text with little ASCII in it. There the repair looks at one block, or one tail byte, before each decode and learns only that it cannot skip. `is_valid_utf8` already pays that price today, and I accept it here for the same reason: ASCII is the common case.

The two passes must advance identically, since the reserved size is meant to spare the buffer from ever growing. Tests should pin the repaired output for ASCII runs just below, at and just above 8 and 16 bytes, the block sizes without and with SSE2. Each length should be tried with nothing after the run, with a valid sequence and with a bad byte. A bad byte at the very start and an empty text complete the set.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8. One strict decoder sets the rule for what is valid;
- * the validity check adds a fast way past ASCII, and the repair calls the decoder in two passes,
+ * the validity check and the repair share a fast way past ASCII, and the repair makes two passes,
  * first to measure and then to write. Both rely on the position staying put when decoding fails.
  */
 #include "core/text/utf8.h"
@@ -11,6 +11,25 @@
 #include "core/text/byte_blocks.h"
 
 namespace tarvek::core {
+
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or the end of the text. Runs of ASCII,
+// the common case, are passed a block at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+    while (pos + byte_blocks::block <= text.size()) {
+        const std::uint32_t high = byte_blocks::high(text.data() + pos);
+        // The lowest set bit is the first non-ASCII byte: a mask of 0b1000 skips three bytes and
+        // stops at the fourth.
+        if (high != 0) return pos + static_cast<std::size_t>(std::countr_zero(high));
+        pos += byte_blocks::block;
+    }
+    // The tail is shorter than a block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<char32_t> decode_utf8_at(std::string_view text, std::size_t& pos) {
     if (pos >= text.size()) return std::nullopt;
@@ -52,22 +71,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Runs of ASCII, the common case, a block at a time.
-        if (pos + byte_blocks::block <= text.size()) {
-            const std::uint32_t high = byte_blocks::high(text.data() + pos);
-            if (high == 0) {
-                pos += byte_blocks::block;
-                continue;
-            }
-            // The lowest set bit is the first non-ASCII byte: a mask of 0b1000 skips three bytes,
-            // and decoding starts at the fourth.
-            pos += static_cast<std::size_t>(std::countr_zero(high));
-        } else if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;  // ASCII bytes of a short tail need no decoding either
-            continue;
-        }
+    for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
         if (!decode_utf8_at(text, pos)) return false;
     }
     return true;
@@ -102,10 +106,12 @@
     // replaced by itself.
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (decode_utf8_at(text, pos)) {
+        pos = skip_ascii(text, pos);
+        // At the end there is nothing left to decode, and nothing to replace either.
+        if (pos == text.size() || decode_utf8_at(text, pos)) {
             size += pos - start;
         } else {
-            size += 3;  // U+FFFD
+            size += pos - start + 3;  // the ASCII before the bad byte, then U+FFFD
             // The failed decode left `pos` alone; without this step the loop would never end.
             ++pos;
         }
@@ -115,9 +121,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        if (decode_utf8_at(text, pos)) {
+        pos = skip_ascii(text, pos);
+        if (pos == text.size() || decode_utf8_at(text, pos)) {
             out.append(text.substr(start, pos - start));
         } else {
+            out.append(text.substr(start, pos - start));  // the ASCII before the bad byte
             append_utf8(out, 0xFFFD);
             ++pos;
         }
